The image dialog tests cover the chosen picture, its preview, the map list and the relative source. They check nothing about the set of files for different screens, the slot widths, lazy loading, the decoding choice, or the figure with a caption. If one of those fields stopped reaching the markup, or a measured width went missing, no test here would notice.

Please cover these fields through the dialog: adding and removing files in the set, cancelling, working without a document, showing an existing tag, and the markup that the insert button produces, with and without a figure.

The class comment describes what these tests are responsible for: measuring a chosen picture, the preview, the map list and the relative source. The dialog offers more than that. TImageForm also has the Srcset table, SizesEdit, LazyBox, DecodingCombo, FigureBox and CaptionEdit, and each of them holds a field that ends up in a page. The private slots declared here exercise none of these controls, so a lost binding would go unnoticed.

The need is clearest in the tests that already pick files. measuresChosenPicture clicks SpeedButton1 and checks width, height and markup for a JPEG, a GIF, a PNG and an SVG. The set has its own entry point, addSrcsetFile, which is documented to write the measured width as a descriptor such as "480w" and to leave the descriptor empty when the picture cannot be measured. Both halves of that contract can be checked with the picture files these tests already write.

I therefore extend the existing cases where the set is a second consumer of the same situation, and write new cases where the behaviour belongs to the set or the figure alone. A parallel data table for the set would repeat the same file names and sizes. At the end of measuresChosenPicture, a second form receives the same file through addSrcsetFile. It has to be a fresh form, because the first one has already been accepted and its markup compared.

For the JPEG row, name is "photo.Jpg" and width is 64. Under the present lines the test ends once OpeningMarkup carries WIDTH=64 and HEIGHT=48. Under the new lines it also requires the set to read "photo.Jpg 64w". The GIF row requires "anim.gif 640w" in the same way, so every format in the data table is tied to its descriptor as well as to the spin boxes.

The unmeasurable picture belongs in failedMeasurementKeepsSizes, which already writes b.bmp, a file with an extension the size readers do not know. Today that test proves that the numeric fields keep their values. I add b.bmp to the set and expect exactly "b.bmp". A descriptor such as "0w", or one borrowed from the width of the previous picture, would then fail the comparison.

Cancelling needs two steps to mean anything. If I only cancelled on an empty set, I would not learn whether existing entries survive. So in cancelledFileDialogChangesNothing I first add a.gif, which is 20 pixels wide, and then answer the second file dialog with an empty path. The set must still be "a.gif 20w". I also check that Edit1 still holds "typed.gif", because filling the set should not replace the main source.

Without a document there is nothing to refer to a file from, and chooseReferencedFile is documented to return an empty reference in that case. withoutDocumentFileButtonDoesNothing already scripts no file dialog, so it is the right place to call addSrcsetFile and require an empty set. I make that call after the existing check on the log and leave that check as it is, since it concerns SpeedButton1.

How to compare the set deserves some thought. I could read individual cells with cellText, but that ties the tests to column numbers, which are a layout detail. Comparing a list of SrcsetEntry values would also work, but the type has no text form that I know of, so a mismatch would probably be reported poorly. A small helper, setOf, passes the dialog's fields through composeSrcset, and a failure then shows both sets as readable SRCSET values.

Reading through fields() has another advantage: it is the path that the insert button itself uses in FieldsDialog. A table that looks right on the screen but is not bound to the struct would still fail. The one place where I look at the table directly is its row count after a tag has been loaded, because that shows the control really has one row per file.

Removal gets its own case. With small.gif at 480 pixels and large.gif at 800, the set first reads "small.gif 480w, large.gif 800w". I make the first row current explicitly and press removeButton, which should leave "large.gif 800w". Selecting the row matters: if the test relied on whichever row happens to be current after an addition, it would depend on a side effect and not on the rule that the current row goes.

For insertion I fill everything through the controls and then check the markup in two ways. The beginning is compared literally up to SIZES, since the order and the quoted values of SRC and SRCSET follow from the documented form. The whole tag then goes through readImageTag. That avoids guessing whether LOADING and DECODING are written with quotes, and it still requires that both arrive, that no error is raised and that no leftovers remain.

The opposite direction starts from a tag and calls setFields with what readImageTag gives. The rows cover widths, a first file without a descriptor beside one with "2x", a single file, and a "data:" address whose own comma must not split it. For that last row the table must have two rows and not three. The controls are checked first, then the inserted markup is read again, so a loss on the way in and a loss on the way out can be told apart.

The same case ends by setting default ImageFields. This guards against a table that appends rows where it should replace them: with the two-file rows such a table would still hold both files after the reset. The slot widths and the lazy box must also return to their defaults, because they would otherwise carry over from the previous picture.

The figure is checked by the order of its parts, not by an exact string. The documentation says that FIGURE opens before the picture and that FIGCAPTION follows it, but line breaks between them are not something I want to fix in a dialog test. I join the opening and closing markup and require FIGURE, the IMG, FIGCAPTION, the caption text and the end tag in that sequence. If any of them is missing, its index is -1 and the chain of comparisons fails.

The counterpart is a caption typed while the figure box is clear. FigureBox decides whether there is a figure at all, so the result must be exactly the plain IMG with its two spaces, and ClosingMarkup must be empty. I clear the box after typing the caption, so the expectation holds whether or not typing ticks the box. Beyond the new and extended cases and the setOf helper, the file needs only the includes for ImageMarkup.h and QTableWidget, the slot declarations, and a class comment that names the wider scope.

@@ -2,6 +2,7 @@
 #include "support/TestMain.h"
 
 #include "dialogs/ImageDialog.h"
+#include "markup/ImageMarkup.h"
 #include "settings/TSettings.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -37,10 +39,16 @@
     QVERIFY(image.save(path, format));
 }
 
+// The dialog's set of files as a SRCSET value, so a mismatch shows the whole set.
+QString setOf(const TImageForm &f)
+{
+    return composeSrcset(f.fields().srcset);
+}
+
 } // namespace
 
 // The image dialog through its named controls: measuring a chosen picture, the preview,
-// the map list and the relative source.
+// the map list, the relative source, the set of files for each screen and the figure.
 class TestImageDialog : public QObject
 {
     Q_OBJECT
@@ -56,6 +64,12 @@
     void enterInSourcePreviewsAndStays();
     void mapListFromDocument();
     void insertComposesFields();
+    void removedFileLeavesSet();
+    void insertComposesSet();
+    void tagFillsSetControls_data();
+    void tagFillsSetControls();
+    void figureWrapsPicture();
+    void captionWithoutFigureIsNotWritten();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -126,6 +140,12 @@
     QCOMPARE(f->previewedAddress(), QUrl::fromLocalFile(path(name)));
     f->insertButton()->click();
     QCOMPARE(f->OpeningMarkup, u"<IMG  SRC=\"%1\" WIDTH=%2 HEIGHT=%3>"_s.arg(name).arg(width).arg(height));
+
+    // The same picture in the set of files brings its width as the descriptor.
+    const auto withSet = form(path(u"page.html"_s));
+    m_ui->openFile(path(name));
+    withSet->addSrcsetFile();
+    QCOMPARE(setOf(*withSet), u"%1 %2w"_s.arg(name).arg(width));
 }
 
 void TestImageDialog::failedMeasurementKeepsSizes()
@@ -142,6 +162,10 @@
     QCOMPARE(f->SpinEdit3->value(), 20);
     QCOMPARE(f->SpinEdit2->value(), 10);
     QVERIFY(!f->CheckBox5->isChecked());
+    // In the set it stands without a descriptor.
+    m_ui->openFile(path(u"b.bmp"_s));
+    f->addSrcsetFile();
+    QCOMPARE(setOf(*f), u"b.bmp"_s);
 }
 
 void TestImageDialog::cancelledFileDialogChangesNothing()
@@ -157,6 +181,13 @@
     QCOMPARE(f->Edit1->text(), u"typed.gif"_s);
     QCOMPARE(f->SpinEdit3->value(), 7);
     QCOMPARE(f->previewedAddress(), previewed);
+
+    // The set keeps the file it has, and the source is not the set's to change.
+    m_ui->openFile(path(u"a.gif"_s)).openFile(QString());
+    f->addSrcsetFile();
+    f->addSrcsetFile();
+    QCOMPARE(setOf(*f), u"a.gif 20w"_s);
+    QCOMPARE(f->Edit1->text(), u"typed.gif"_s);
 }
 
 void TestImageDialog::withoutDocumentFileButtonDoesNothing()
@@ -165,6 +196,8 @@
     f->SpeedButton1->click(); // no file dialog is scripted: asking would fail the test
     QCOMPARE(f->ComboBox2->count(), 0);
     QVERIFY(m_ui->log.isEmpty());
+    f->addSrcsetFile();
+    QCOMPARE(setOf(*f), QString());
 }
 
 void TestImageDialog::enterInSourcePreviewsAndStays()
@@ -201,5 +234,111 @@
     QVERIFY(f->ClosingMarkup.isEmpty());
 }
 
+void TestImageDialog::removedFileLeavesSet()
+{
+    writeGif(path(u"small.gif"_s), 480, 360);
+    writeGif(path(u"large.gif"_s), 800, 600);
+    const auto f = form(path(u"page.html"_s));
+    m_ui->openFile(path(u"small.gif"_s)).openFile(path(u"large.gif"_s));
+    f->addSrcsetFile();
+    f->addSrcsetFile();
+    QCOMPARE(setOf(*f), u"small.gif 480w, large.gif 800w"_s);
+    f->Srcset.table->setCurrentCell(0, 0);
+    f->Srcset.removeButton->click();
+    QCOMPARE(setOf(*f), u"large.gif 800w"_s);
+}
+
+void TestImageDialog::insertComposesSet()
+{
+    writeGif(path(u"small.gif"_s), 480, 360);
+    writeGif(path(u"large.gif"_s), 800, 600);
+    const auto f = form(path(u"page.html"_s));
+    f->Edit1->setText(u"small.gif"_s);
+    m_ui->openFile(path(u"small.gif"_s)).openFile(path(u"large.gif"_s));
+    f->addSrcsetFile();
+    f->addSrcsetFile();
+    f->SizesEdit->setText(u"(max-width: 600px) 100vw, 50vw"_s);
+    f->LazyBox->setChecked(true);
+    f->DecodingCombo->setCurrentText(u"async"_s);
+    f->insertButton()->click();
+
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QVERIFY2(f->OpeningMarkup.startsWith(
+                 u"<IMG  SRC=\"small.gif\" SRCSET=\"small.gif 480w, large.gif 800w\" SIZES="_s),
+             qPrintable(f->OpeningMarkup));
+    QVERIFY(f->ClosingMarkup.isEmpty());
+    // Read back as F7 does: every field arrives and nothing is left over.
+    const TagRead<ImageFields> read = readImageTag(f->OpeningMarkup);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.leftovers, QString());
+    QCOMPARE(read.fields.sizes, u"(max-width: 600px) 100vw, 50vw"_s);
+    QVERIFY(read.fields.lazy);
+    QCOMPARE(read.fields.decoding, u"async"_s);
+}
+
+void TestImageDialog::tagFillsSetControls_data()
+{
+    QTest::addColumn<QString>("srcset");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("widths") << u"a.jpg 480w, b.jpg 800w"_s << 2;
+    QTest::newRow("density") << u"a.jpg, b.jpg 2x"_s << 2;
+    QTest::newRow("one file") << u"a.jpg 480w"_s << 1;
+    QTest::newRow("comma in address") << u"data:image/gif;base64,AAAA 1x, b.gif 2x"_s << 2;
+}
+
+void TestImageDialog::tagFillsSetControls()
+{
+    QFETCH(QString, srcset);
+    QFETCH(int, rows);
+    const TagRead<ImageFields> read = readImageTag(
+        u"<IMG SRC=\"a.jpg\" SRCSET=\"%1\" SIZES=\"50vw\" LOADING=\"lazy\" DECODING=\"async\">"_s.arg(srcset));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto f = form(u"/w/a.html"_s);
+    f->setFields(read.fields);
+    QCOMPARE(f->Edit1->text(), u"a.jpg"_s);
+    QCOMPARE(f->Srcset.table->rowCount(), rows);
+    QCOMPARE(setOf(*f), srcset);
+    QCOMPARE(f->SizesEdit->text(), u"50vw"_s);
+    QVERIFY(f->LazyBox->isChecked());
+    QCOMPARE(f->DecodingCombo->currentText(), u"async"_s);
+    f->insertButton()->click();
+    QCOMPARE(composeSrcset(readImageTag(f->OpeningMarkup).fields.srcset), srcset);
+
+    // The defaults leave nothing of the last picture behind.
+    f->setFields(ImageFields{});
+    QCOMPARE(f->Srcset.table->rowCount(), 0);
+    QCOMPARE(f->SizesEdit->text(), QString());
+    QVERIFY(!f->LazyBox->isChecked());
+}
+
+void TestImageDialog::figureWrapsPicture()
+{
+    const auto f = form(u"/w/a.html"_s);
+    f->Edit1->setText(u"a.gif"_s);
+    f->FigureBox->setChecked(true);
+    f->CaptionEdit->setText(u"Pohled z mostu"_s);
+    f->insertButton()->click();
+    const QString markup = f->OpeningMarkup + f->ClosingMarkup;
+    const auto figure = markup.indexOf(u"<FIGURE"_s);
+    const auto image = markup.indexOf(u"<IMG  SRC=\"a.gif\">"_s);
+    const auto caption = markup.indexOf(u"<FIGCAPTION"_s);
+    const auto text = markup.indexOf(u"Pohled z mostu"_s);
+    const auto end = markup.indexOf(u"</FIGURE>"_s);
+    QVERIFY2(figure >= 0 && figure < image && image < caption && caption < text && text < end,
+             qPrintable(markup));
+}
+
+void TestImageDialog::captionWithoutFigureIsNotWritten()
+{
+    const auto f = form(u"/w/a.html"_s);
+    f->Edit1->setText(u"a.gif"_s);
+    f->CaptionEdit->setText(u"Pohled z mostu"_s);
+    f->FigureBox->setChecked(false);
+    f->insertButton()->click();
+    QCOMPARE(f->OpeningMarkup, u"<IMG  SRC=\"a.gif\">"_s);
+    QVERIFY(f->ClosingMarkup.isEmpty());
+}
+
 BRISKO_TEST_MAIN(TestImageDialog)
 #include "tst_imagedialog.moc"
